When a lesson is put into the parameter panel, the number of years always appears in plain ASCII digits, even if the user's locale writes numbers with other digits or another minus sign. The years should follow the user's locale too, without thousands separators, and the text shown must still read back as the same whole number. Otherwise one panel can mix two ways of writing numbers.

`lessonTexts` turns each lesson member that it takes from `kEdits` into a text according to its type. An `std::optional<double>` goes through `editText`, which is meant to show a number in the user's locale. An `std::optional<qint32>` goes through `QString::number`, which ignores the locale and always gives ASCII digits with an ASCII hyphen as the minus sign. The header promises every text in the user's locale, so the whole-number case falls short of that. Under English or German the difference cannot be seen, but under a locale with its own digits the years stand out from the numbers around them.

The obvious replacement is `QLocale::toString`, but on its own it is not enough. By default it inserts thousands separators, so 2000 years could become "2.000" in a German locale, and nobody types a year count that way into an edit. I therefore set `QLocale::OmitGroupSeparator` before formatting. I also don't want to assume that `textToInt` accepts everything `QLocale` can write, for example a typographic minus sign. So the new `wholeText` formats the value, reads the text back with `textToInt`, and keeps the locale's form only if the same number comes out. If it does not, `wholeText` returns the `QString::number` text used today, so no value becomes less readable than it is now.

Passing the years through `editText` instead would need no helper, but it is the wrong check. `editText` deals with doubles, and its notation is chosen so that a double reads back, while this edit is read as a whole number. A separate overload of `readsBackAs` for `qint32` asks exactly the question that matters here, and it turns a `ConversionError` into a plain "no".

Take 50 years in an Egyptian Arabic locale that uses Arabic-Indic digits. Today the text is "50". With the new code it is "٥٠" if `textToInt` reads those digits, and "50" if it does not. Take 2000 years in a German locale: today the text is "2000", and it stays "2000" because the group separator is omitted. An absent value still gives an empty `QString`, since the `has_value` condition is unchanged.

The callers use these texts to fill panels, and the lesson fuzz test reads them back through `lessonFromPanel`, so the round trip is the property to protect. A test should set the default locale to one with its own digits and check that the text for the years reads back as the same number. It should also check that 2000 carries no separator under German, and that a negative number survives in a locale whose minus sign is not the ASCII hyphen. Whether the Arabic-Indic form is actually chosen depends on `textToInt`, so that still has to be checked before a test pins the exact characters.

@@ -59,6 +59,25 @@
     } catch (const ConversionError&) {
         return false;
     }
+}
+
+// Whether an edit showing the text reads as exactly this whole number.
+bool readsBackAs(const QString& text, qint32 value) {
+    try {
+        return textToInt(text) == value;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// A whole number as an edit shows it: with the digits and the minus sign of the user's locale and
+// no thousands separators when textToInt reads that back as the same number, else in plain ASCII
+// digits.
+QString wholeText(qint32 value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(value);
+    return readsBackAs(text, value) ? text : QString::number(value);
 }
 
 } // namespace
@@ -138,7 +157,7 @@
                 return (lesson.*m).has_value() ? editText(*(lesson.*m)) : QString();
             }
             QString operator()(std::optional<qint32> Lesson::*m) const {
-                return (lesson.*m).has_value() ? QString::number(*(lesson.*m)) : QString();
+                return (lesson.*m).has_value() ? wholeText(*(lesson.*m)) : QString();
             }
         };
         // An absent number becomes an empty text, which lessonFromPanel reads as absent again.
